In the rectangle mask inspector, committing the feather or corner radius field without changing its number can still alter the mask. The field rounds what it displays, and the radius action also cuts it to a whole percent, so a radius of 0.375 becomes 0.37. When a stored value lies within its field's range, committing the number already shown should leave that value exactly as it was.

Both actions treat whatever the field contains as fresh input. `featherChanged` reads a percent, divides it by 100 and stores it. `radiusChanged` does the same after an `int` conversion that truncates. Neither compares the number with the value already stored. This matters because the inspector's number text has at most two decimals, so the field can show less than the mask holds, and the radius action then drops the decimals that were shown.

Take a stored corner radius of 0.375, which the field shows as 37.5. Committing that text today gives 37 after truncation, so 0.37 is stored. A feather of 0.12346 shows as 12.35 and comes back as 0.1235. The mask's setters register an undo step whenever the value differs, so the user also gets an undo entry for something they did not do. The field's action is probably sent when editing finishes, in which case moving through the field would be enough to trigger this. The wiring in `connectMeasure` still has to be checked for that, but pressing Return on untouched text should be harmless either way.

I want each action to recognise a field that still shows the stored percent and to skip the store in that case. Rounding the radius instead of truncating it would not help: 37.5 would become 38, and a typed 37.8 would no longer give 0.37. Qt's modified flag on `QLineEdit` is also a poor fit, because `setText` clears it, so a number placed in the field by code would look untouched. I therefore compare numbers: `fieldValue` for the field, against `textValue` of the `numberText` for the stored percent. Both sides then go through the same two-decimal rounding and decimal separator.

The comparison applies only when the sender is the field, so slider input is still read and stored as it is now. It also requires the stored percent to lie within the limits the action already uses, 0 to 100 for the feather and 1 to 100 for the radius. A radius of 0 held by the inspector is outside that range, so committing a shown 0 still raises it to 1 percent. One consequence is that typing 12.35 over a feather of 0.12346 keeps 0.12346, because the two look identical in the field. I accept that, since the displayed number is all the user has to go on. `updateInspectorPalette` still runs after either outcome, so the controls are refreshed as before.

A test should give a mask a radius of 0.375, refresh the palette, send `radiusChanged` from the untouched field, and expect 0.375 with no new undo step. The same check with a feather of 0.12346 covers the other row. It should also pin that typing 37.8 over the 0.375 radius still stores 0.37, that typing 40 as the feather still stores 0.4, and that a shown radius of 0 is still raised to 0.01. The comment at the top of the source, which says that each action stores what it reads, needs to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the inspector for rectangle photo masks, which has two percent measures: corner radius and
  * feather. The constructor builds the two rows through the base class's palette helpers. Each
  * slider and field pair calls an action that reads a percent with readMeasure, divides it by 100
- * and stores the fraction through maskValue or setMaskValue. updateInspectorPalette multiplies the
+ * and stores the fraction through maskValue or setMaskValue. A field that still shows the stored
+ * percent, where that lies in the field's range, stores nothing. updateInspectorPalette multiplies the
  * stored fractions by 100 for display and enables the controls according to enabled().
  */
 #include "framework/inspectors/TMRectPhotoMaskController.h"
@@ -24,6 +25,17 @@
         [] { return std::make_unique<TMRectPhotoMaskController>(); });
     return true;
 }();
+
+// Whether the action comes from the field while it still shows the stored percent. The field
+// rounds to two decimals, so the stored percent is rounded the same way before the comparison.
+// A stored percent outside minimum to maximum never counts, so that the action still corrects it.
+bool showsStoredPercent(const QObject* sender, const QLineEdit* field, float percent,
+                        float minimum, float maximum) {
+    if (sender != field || !(percent >= minimum && percent <= maximum))
+        return false;
+    const QString shown = TMObjectController::numberText(percent);
+    return TMObjectController::fieldValue(field) == TMObjectController::textValue(shown);
+}
 
 } // namespace
 
@@ -73,15 +85,22 @@
 }
 
 void TMRectPhotoMaskController::featherChanged(QObject* sender) {
-    // The percent is held to 0 to 100 and stored as a fraction, so 40 becomes 0.4.
-    setFeatherPct(readMeasure(sender, _featherSlider, _featherField, 0, 100) / 100.0f);
+    // The percent is held to 0 to 100 and stored as a fraction, so 40 becomes 0.4. A feather of
+    // 0.12346 shows as 12.35 and is kept when the field is committed with that number.
+    const float stored = featherPct().toFloat() * 100.0f;
+    if (!showsStoredPercent(sender, _featherField, stored, 0, 100))
+        setFeatherPct(readMeasure(sender, _featherSlider, _featherField, 0, 100) / 100.0f);
     updateInspectorPalette();
 }
 
 void TMRectPhotoMaskController::radiusChanged(QObject* sender) {
-    // The int conversion truncates, so a typed 37.8 is stored as 0.37.
-    const int percent = int(readMeasure(sender, _radiusSlider, _radiusField, 1, 100, true));
-    setCornerRadius(float(percent) / 100.0f);
+    // The int conversion truncates, so a typed 37.8 is stored as 0.37. A radius of 0.375 shows as
+    // 37.5 and is kept when the field is committed with that number.
+    const float stored = cornerRadius().toFloat() * 100.0f;
+    if (!showsStoredPercent(sender, _radiusField, stored, 1, 100)) {
+        const int percent = int(readMeasure(sender, _radiusSlider, _radiusField, 1, 100, true));
+        setCornerRadius(float(percent) / 100.0f);
+    }
     updateInspectorPalette();
 }
 
